The code that copies tables between the two databases repeats itself. Each call that updates a table in the other database names that table twice, once for the write and once to work out the shared columns. The customer copy and the due dates each spell out the same read of the shared columns. DESTINAS, TELEFONI and EMAIL are described separately for the import and for the synchronisation, and a third list holds the sequences. A slip in one place can easily go unnoticed. Please state these facts once, with the same rows, keys, order, messages and warnings as today.

The awkwardness starts with AggiornaTabellaEsterna. It takes a table name and a ready-made list of columns, and the calls around it build that list with Comuni, passing the same two transactions and the same table name again. For LOTTO, the call names the table once for the write and once inside Comuni. Nothing ties the two names together, so a call that reads the columns of one table and writes another compiles without complaint.

The cause is that the function asks for a result it could work out itself. It already receives qui, la and tabella, which are three of the arguments Comuni needs. The only thing a caller really knows is which columns it wants, or that it wants all of them. So I give the function that wanted list, called voluti, and let it call Comuni as its first step. The list of shared columns becomes a local named colonne, so the code below that uses this name keeps working.

I also move chiave in front of voluti. The key is always required, while the wanted columns, the condition and its parameters can each be left out, so this order lets NUMERATORI pass just the table and its key. Swapping the two by mistake does not compile, because a plain text does not convert to a vector of strings.

The second repetition is the read of whole rows. The CCC copy, the loop over the customer's detail tables and the due dates of SCADFA each compute the shared columns, build a Select from them, bind one value and hand the statement to Righe. I put these steps in one helper, RigheComuni, which takes the source first and the destination second. The two customer reads go from la to qui and the due dates go from qui to la, so the direction has to remain an argument.

I consider having AggiornaTabellaEsterna use the same helper, but I keep it apart. It fetches a row, writes it, and then fetches the next one, while RigheComuni returns every row in memory. That is right for one customer's phones or for the due dates, whose reads already go through Righe today. Collecting all the changed items first would raise memory use for no gain.

The third repetition concerns the customer tables. CopiaClienteEsterno has a local struct with the table, key, condition and customer column of DESTINAS, TELEFONI and EMAIL. Sincronizza has another local struct with the table, key and condition of those three plus CCC and BAN. Further down, a list of five sequence names follows the same five tables in the same order. Someone who adds a customer table has to remember all three places.

I replace them with one array, kAnagrafiche, holding CCC, DESTINAS, TELEFONI, EMAIL and BAN in the order Sincronizza uses now. The order matters, because the deletes and copies run table by table and the sequences are restarted in the same order, which also fixes the order of any warnings. CopiaClienteEsterno visits its three tables in the same relative order as before, so new keys are requested in the same sequence.

The import needs only the tables that point to a customer, so Cliente is null for CCC and BAN and the loop skips them. CCC is copied just above that loop, and banks are not part of the customer copy today, so the skip reproduces the present choice.

The condition is the one place where a fact has to be derived. Sincronizza needs the condition for all customer rows, while the import needs it for one customer. I keep the general form in Dove and append the customer test to it. For DESTINAS, Dove is empty, so the result is " Where ID_CLI = :C". For TELEFONI, Dove is " Where CHI = 'C'", so the result is " Where CHI = 'C' And ID_CHI = :C". Both texts are exactly those written out by hand today.

A phone shows what changes inside the detail loop. Suppose customer 7 in the other database becomes 120 here. Today the loop removes ID_TEL from the column list, reads the row, and then gives it a new ID_TEL and the customer 120. With the new lines the old ID_TEL is read as well, and Imposta then replaces it. The due dates already rely on this, since ID_PN is read from SCADFA and then overwritten with -1. The inserted row has the same values, and only the position of ID_TEL among the columns may differ.

Once that erase is gone, the std::remove call goes with it. It is probably the only use of the algorithm header in this code, so I drop the include too. If something else turns out to need it, the compiler says so at once.

An incremental run shows the other direction. If DATA_SYNC is 12:00, an item modified at 12:01 is selected by the condition in cambiati and written to AAA matched on ID_AAA. After the change the call passes the same condition and the same DAL value, and Comuni receives the same wanted columns from kArticolo, so the same row is sent. NOME_LISTINI still passes no condition and is sent whole. A table missing from either database should still stop the run at the same step, because Comuni still runs just before that table's statements are prepared.

The loop in Sincronizza keeps its tolerated delete before the copy. For EMAIL the delete remains "Delete From EMAIL Where CHI = 'C'", and that exact text is what appears in a warning if the other database refuses it. The window that starts the synchronisation goes through the warnings Sincronizza returns, so their text and order must not move. The sequence loop also builds the same ALTER SEQUENCE text from each name.

No public method changes its signature, so the existing tests should compile and pass unchanged. The most useful test imports a document of a customer unknown here, with one destination, one phone and one e-mail address, and checks that each detail row has a new key and points to the new customer. A second one gives the other database a TELEFONI row with another CHI and checks that it survives a synchronisation. Together they cover both uses of Dove, which is where a mistake in the shared array would do most harm.

@@ -9,7 +9,6 @@
  */
 #include "app/admin/trasferimento/U_TrasferimentoDati.h"
 
-#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -156,10 +155,40 @@
     return out;
 }
 
-// Every row `da` selects here (columns `colonne`), written there matching `chiave`.
-void AggiornaTabellaEsterna(Transaction& qui, Transaction& la, const std::string& tabella,
-                            const std::vector<std::string>& colonne, const std::string& chiave,
-                            const std::string& dove = {}, const Params& filtro = {}) {
+// A table of the customers' archive: its own key, the condition that limits it to customer rows
+// (empty when all of them count), the column that points to the customer (null when the rows are
+// not copied as details of one) and the sequence of its keys.
+struct TAnagrafica {
+    const char* Tabella;
+    const char* Chiave;
+    const char* Dove;
+    const char* Cliente;
+    const char* Sequenza;
+};
+// In the order in which Sincronizza sends them.
+const TAnagrafica kAnagrafiche[] = {
+    {"CCC", "ID_CLI", "", nullptr, "G_CCC"},
+    {"DESTINAS", "ID_DES", "", "ID_CLI", "G_DES"},
+    {"TELEFONI", "ID_TEL", " Where CHI = 'C'", "ID_CHI", "G_TEL"},
+    {"EMAIL", "ID_EMAIL", " Where CHI = 'C'", "ID_CHI", "G_EMAIL"},
+    {"BAN", "ID_BAN", "", nullptr, "G_BAN"}};
+
+// The rows of a table of `da`, with the columns that `a` has too (`voluti` as in Comuni, `dove`
+// and `filtro` as in AggiornaTabellaEsterna).
+std::vector<Params> RigheComuni(Transaction& da, Transaction& a, const std::string& tabella,
+                                const std::vector<std::string>& voluti, const std::string& dove,
+                                const Params& filtro) {
+    Statement s(da, "Select " + Elenco(Comuni(da, a, tabella, voluti)) + " From " + tabella + dove);
+    s.Bind(filtro);
+    return Righe(s);
+}
+
+// Every row `dove` selects here, written there matching `chiave`. The columns are those both
+// databases have, narrowed to `voluti` as in Comuni.
+void AggiornaTabellaEsterna(Transaction& qui, Transaction& la, const std::string& tabella, const std::string& chiave,
+                            const std::vector<std::string>& voluti = {}, const std::string& dove = {},
+                            const Params& filtro = {}) {
+    const std::vector<std::string> colonne = Comuni(qui, la, tabella, voluti);
     // `dove` is appended directly after the table name, so it must begin with a space. `filtro`
     // holds the values of its parameters.
     Statement leggi(qui, "Select " + Elenco(colonne) + " From " + tabella + dove);
@@ -416,10 +445,7 @@
 int TdmTrasferimentoDati::CopiaClienteEsterno(Transaction& qui, Transaction& la, int idCli) {
     const int nuovo = Pk(qui, "ID_CLI");
     {
-        const std::vector<std::string> c = Comuni(la, qui, "CCC", Lista(kCliente));
-        Statement s(la, "Select " + Elenco(c) + " From CCC Where ID_CLI = :C");
-        s.Set("C", idCli);
-        std::vector<Params> r = Righe(s);
+        std::vector<Params> r = RigheComuni(la, qui, "CCC", Lista(kCliente), " Where ID_CLI = :C", {{"C", idCli}});
         if (r.empty()) throw std::runtime_error("Cliente " + std::to_string(idCli) + " non trovato nel database esterno");
         Params p = std::move(r.front());
         std::string rag;
@@ -435,22 +461,12 @@
         d.Set("C", nuovo);
         d.Execute();
     }
-    // Describes a table of customer details: its own key, the condition that selects one
-    // customer's rows, and the column that points to the customer.
-    struct TElenco {
-        const char* Tabella;
-        const char* Chiave;
-        const char* Dove;
-        const char* Cliente;
-    };
-    for (const TElenco& e : {TElenco{"DESTINAS", "ID_DES", " Where ID_CLI = :C", "ID_CLI"},
-                             TElenco{"TELEFONI", "ID_TEL", " Where CHI = 'C' And ID_CHI = :C", "ID_CHI"},
-                             TElenco{"EMAIL", "ID_EMAIL", " Where CHI = 'C' And ID_CHI = :C", "ID_CHI"}}) {
-        std::vector<std::string> c = Comuni(la, qui, e.Tabella);
-        c.erase(std::remove(c.begin(), c.end(), std::string(e.Chiave)), c.end());
-        Statement s(la, "Select " + Elenco(c) + " From " + e.Tabella + e.Dove);
-        s.Set("C", idCli);
-        for (Params& p : Righe(s)) {
+    for (const TAnagrafica& e : kAnagrafiche) {
+        // CCC has been copied above, and BAN is not copied with a customer.
+        if (!e.Cliente) continue;
+        const std::string dove = std::string(e.Dove) + (*e.Dove ? " And " : " Where ") + e.Cliente + " = :C";
+        // The old key is read with the other columns, and Imposta replaces it below.
+        for (Params& p : RigheComuni(la, qui, e.Tabella, {}, dove, {{"C", idCli}})) {
             // Both keys change. If customer 7 there became 120 here, a phone with ID_CHI 7 is
             // inserted with ID_CHI 120 and a fresh ID_TEL, so it cannot collide with a phone
             // already here.
@@ -555,21 +571,17 @@
         // null PAGATO counting as unpaid, for customers who have at least one document here under
         // the linked ID_NOMEDOC.
         esegui(" Delete From SCADFA ");
-        {
-            std::vector<std::string> c = Comuni(qui, la, "SCADFA",
-                                                {"ID_SCADFA", "ID_PN", "ANNO", "SCAD", "PAGATO", "CF", "IMPOR", "ID_BAN",
-                                                 "ID_CHI", "RIF", "ID_PN_SCADFA", "CP", "ID_AGE", "NPROT", "NDOC", "DATDOC",
-                                                 "ID_PAG", "ID_SCADFA_OLD", "IVA_PER_CASSA"});
-            Statement s(qui, "Select " + Elenco(c) +
-                                 " From SCADFA Where CF = 0 And Coalesce(PAGATO, 0) = 0 And ID_CHI In (Select ID_CLI From "
-                                 "DOCMAST Where ID_NOMEDOC = :N)");
-            s.Set("N", corrente_.ID_NOMEDOC);
-            for (Params& p : Righe(s)) {
-                // ID_PN is overwritten with -1, so the row does not carry over a reference to a
-                // record of this database.
-                Imposta(p, "ID_PN", -1);
-                Inserisci(la, "SCADFA", p);
-            }
+        for (Params& p : RigheComuni(qui, la, "SCADFA",
+                                     {"ID_SCADFA", "ID_PN", "ANNO", "SCAD", "PAGATO", "CF", "IMPOR", "ID_BAN",
+                                      "ID_CHI", "RIF", "ID_PN_SCADFA", "CP", "ID_AGE", "NPROT", "NDOC", "DATDOC",
+                                      "ID_PAG", "ID_SCADFA_OLD", "IVA_PER_CASSA"},
+                                     " Where CF = 0 And Coalesce(PAGATO, 0) = 0 And ID_CHI In (Select ID_CLI From "
+                                     "DOCMAST Where ID_NOMEDOC = :N)",
+                                     {{"N", corrente_.ID_NOMEDOC}})) {
+            // ID_PN is overwritten with -1, so the row does not carry over a reference to a
+            // record of this database.
+            Imposta(p, "ID_PN", -1);
+            Inserisci(la, "SCADFA", p);
         }
 
         dice("Sincronizzo articoli e listini");
@@ -579,15 +591,12 @@
         // If the last run was at 12:00, an item modified at 11:59 is skipped and one modified at
         // 12:01 is sent. Once a date exists, a row with a null DATA_MOD fails the comparison and
         // is not sent.
-        AggiornaTabellaEsterna(qui, la, "AAA", Comuni(qui, la, "AAA", Lista(kArticolo)), "ID_AAA", cambiati, {{"DAL", dal}});
-        AggiornaTabellaEsterna(qui, la, "LISTINI_AAA",
-                               Comuni(qui, la, "LISTINI_AAA",
-                                      {"ID_LAAA", "ID_LISTINO", "LISTINO", "ID_AAA", "PROVV", "CP", "SCONTO", "QTA"}),
-                               "ID_LAAA", cambiati, {{"DAL", dal}});
-        AggiornaTabellaEsterna(
-            qui, la, "NOME_LISTINI",
-            Comuni(qui, la, "NOME_LISTINI", {"ID_LISTINO", "LISTINO", "CASSA", "ECOM", "CLIENTE", "CP", "ACQ", "PREDEFINITO"}),
-            "ID_LISTINO");
+        AggiornaTabellaEsterna(qui, la, "AAA", "ID_AAA", Lista(kArticolo), cambiati, {{"DAL", dal}});
+        AggiornaTabellaEsterna(qui, la, "LISTINI_AAA", "ID_LAAA",
+                               {"ID_LAAA", "ID_LISTINO", "LISTINO", "ID_AAA", "PROVV", "CP", "SCONTO", "QTA"},
+                               cambiati, {{"DAL", dal}});
+        AggiornaTabellaEsterna(qui, la, "NOME_LISTINI", "ID_LISTINO",
+                               {"ID_LISTINO", "LISTINO", "CASSA", "ECOM", "CLIENTE", "CP", "ACQ", "PREDEFINITO"});
 
         dice("Sincronizzo Magazzino");
         // The stock is rebuilt whole below: the movements' own effect is suspended.
@@ -638,36 +647,29 @@
                "CD.ID_M) Group By CD.ID_AAA, CD.ID_M",
                {{"M", corrente_.ID_M}});
         SospendiEffettoGiacenza(la, false);
-        AggiornaTabellaEsterna(
-            qui, la, "LOTTO",
-            Comuni(qui, la, "LOTTO", {"ID_LOTTO", "LOTTO", "DATA", "NSERIE", "ALTRO", "NOTE", "GIACENZA", "CP"}), "ID_LOTTO");
+        AggiornaTabellaEsterna(qui, la, "LOTTO", "ID_LOTTO",
+                               {"ID_LOTTO", "LOTTO", "DATA", "NSERIE", "ALTRO", "NOTE", "GIACENZA", "CP"});
 
         dice("Sincronizzo Clienti");
         // `Dove` limits both the delete and the copy that follows, so in TELEFONI and EMAIL the
         // rows with another CHI are not touched.
-        struct TPassata {
-            const char* Tabella;
-            const char* Chiave;
-            const char* Dove;
-        };
-        for (const TPassata& p : {TPassata{"CCC", "ID_CLI", ""}, TPassata{"DESTINAS", "ID_DES", ""},
-                                  TPassata{"TELEFONI", "ID_TEL", " Where CHI = 'C'"},
-                                  TPassata{"EMAIL", "ID_EMAIL", " Where CHI = 'C'"}, TPassata{"BAN", "ID_BAN", ""}}) {
+        for (const TAnagrafica& p : kAnagrafiche) {
             // One customer still used by a document there can make the whole delete fail, and then
             // every row stays. The copy that follows still works, because it updates the rows it
             // finds by key and inserts the others.
             tollera(std::string("Delete From ") + p.Tabella + p.Dove);
-            AggiornaTabellaEsterna(qui, la, p.Tabella, Comuni(qui, la, p.Tabella), p.Chiave, p.Dove);
+            AggiornaTabellaEsterna(qui, la, p.Tabella, p.Chiave, {}, p.Dove);
         }
 
         dice("Sincronizzo Numeratori");
-        AggiornaTabellaEsterna(qui, la, "NUMERATORI", Comuni(qui, la, "NUMERATORI"), "ID_NUMERATORE");
+        AggiornaTabellaEsterna(qui, la, "NUMERATORI", "ID_NUMERATORE");
         // Committed before the sequences are changed, so a sequence that is refused costs a
         // warning and not the data already sent.
         la.Commit();
 
         // New rows of the other installation then take keys after this database's.
-        for (const char* g : {"G_CCC", "G_DES", "G_TEL", "G_EMAIL", "G_BAN"}) {
+        for (const TAnagrafica& a : kAnagrafiche) {
+            const std::string g = a.Sequenza;
             // A step of 0 reads the current value of the sequence without advancing it.
             Statement v(qui, std::string("Select Gen_id(") + g + ", 0) From RDB$DATABASE");
             if (!v.Next()) continue;
